Registering and unregistering a web UI module each spell out the same search for the embedded server, differing only in the error identifiers they report. Registration also assembles the stored record piece by piece while the table is locked, and the GET handler mixes the layout of one module's JSON object with the loop over all modules. This makes the actual mount and unmount steps hard to see, and a correction to the server search has to be made twice. Please remove the repetition and let each operation read as its own few steps. Results, error identifiers, their order and the JSON reply must stay as they are.

The two operations on the table, registerModule and unregisterModule, both need the embedded server before they can do anything. Each asks ServiceLocator for IHttpService, returns an unexpected error if there is none, asks the service for its server, and returns a second unexpected error if that is null. The two passages have the same shape, and the only thing that differs is the pair of site identifiers. Any change to how the server is found has to be made in both places, and nothing would point out that one of them was missed.

The identifiers are the part that must survive. registerModule answers 646F3872-BD3C-4469-A9CD-597FF0711A5F without a service and 25550C74-7BDB-411F-A497-0995532DF0EC without a server, while unregisterModule answers 3B692E68-91B0-4ECC-AB5F-62A0B2362F79 and A8A78BBA-9730-4ED9-971C-EEA46F9CE30C. An identifier names the place that failed, and the existing tests compare the two of unregisterModule literally. A shared function with one fixed pair would therefore lose information and break those tests. I make the identifiers arguments, so that each operation still states its own pair at the call.

The shared function, findServer, has to deliver either a server or an error. This code already has a convention for that: an operation returns an owned error pointer, and null means success. I keep to it and hand the server back through a reference parameter. Returning the server and delivering the error through a parameter would invert the convention, and a pair or a variant would introduce a form of result that neither operation uses. With the chosen form a caller tests the returned error and passes it straight on.

One lifetime detail changes with this. Today the local httpService pointer lives until the operation returns, whereas findServer releases it as soon as the server is known. The operation keeps its own shared reference to the server, and that is the object it calls, so the mount and unmount calls still reach a live object. A service that is unregistered at just that moment could now be destroyed a little earlier. The interface already offers a stop while other callers hold the server, though, so a server that stops during the call is not a new situation.

The search also has to stay outside the lock. In registerModule a comment says that the service and the server are looked up before mutex_ is taken, and in unregisterModule the lock follows the search as well. Both calls to findServer sit where the old passages sit, so neither operation holds the table's mutex while it goes through the locator and the HTTP service.

The second awkward spot is the record in registerModule. The mount point is built near the top, but the rest of the record is filled in after mounting, field by field, with the lock held. A comment there has to explain why name is copied and not moved, because the map key still needs it afterwards. The reader has to follow name, mountPoint, cssPaths and jsPaths through the whole function to see where each is consumed.

I move that into makeModule, which takes the name and the two lists and returns a finished IUiModule, including the mount point. The mount point depends on nothing but the name, so it belongs with the record. registerModule calls makeModule before it locks, and from then on there is one object to follow. It does mean that a registration refused as a duplicate has already built its record. The mount point and its wide form are built before the lock today too, so the additional work is a handful of moves.

Because makeModule takes the name by move, the parameter must not be used after that call. The duplicate test and the DuplicateIdentifierError both use name today. If they were left alone, they would probably see an empty string, so a second "viewer" would slip past the test. Both therefore have to read module.name. This is the easiest mistake to make here, and a test that registers the same name twice catches it.

Storing the record needs similar care. Passing module.name as the key and a moved module as the value to a single emplace call would be wrong: the key is bound as a reference, the value is built from the moved record first, and the key would then be copied from a string that has already been emptied. I use operator[] with module.name, which copies the key into the new node, and only afterwards move the record in and set resourceId. The duplicate test under the same lock guarantees that the entry is new. If creating the node throws, nothing is stored, and the assignments that follow are moves that do not throw.

Take registerModule with the name "viewer", a valid folder and the style sheet "main.css". Under the present code the mount point becomes "/viewer/static/", its wide form goes to mountResources, and a nonzero id leads to a record under the key "viewer" with that mount point and that one style sheet. Under the new code makeModule yields the same name, mount point and list, the wide form is converted from module.mountPoint, and the entry under "viewer" holds the same values and the same id.

For a failure, take unregisterModule("kept") when the HTTP service is there but holds no server. Today the second check returns the unexpected error A8A78BBA-9730-4ED9-971C-EEA46F9CE30C, before the table is consulted. In the new code findServer receives that identifier as noServerId, finds that getServer gives null, and returns the same error, which the operation passes on. Without a service, both versions give 3B692E68-91B0-4ECC-AB5F-62A0B2362F79. The record stays in the table in either case, because erase is never reached.

The third spot is UiModulesHandler::get. The layout of one module's object, four attributes of which two are arrays, sits inside the loop that builds the reply. The conversion of a list of texts already has its own function, toJsonArray, so I put the object beside it as toJsonObject. The loop then only appends one converted module after another, and the place that decides what a client sees of a module stands on its own. The attribute names still come from the constants of UiModuleService, empty lists still come out as [], and the order still follows getModules.

I considered going further and rejected it. A private member function for the server search would need a declaration in the class, although it uses no state of the object, so a function local to this source file is the better fit. I also leave the two uses of the "resources" error separate. One refuses an empty path before any search, the other reports that mounting failed, and joining them would change the order in which problems are reported. The unmount step stays as it is too, since it occurs only once.

No test should need changing. The checks that matter are the ones for behaviour this restructuring could disturb: the identifiers for a missing service and a missing server in both operations, the refusal of a second "viewer" with the first record and its lists left intact, the name, mount point and lists that getModules returns after a registration, and the exact JSON for a module with empty lists. A case that registers a name again after unregistering it is also worth having, because it shows that the key and the stored id belong together.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Finds the embedded server. The result is null on success, and server is then set. The caller
+// passes the site identifiers to report for a missing service and for a missing server, so that
+// an error still tells which operation failed. Takes no lock of the module table; call it before
+// locking.
+std::unique_ptr<IError> findServer(const char* noServiceId, const char* noServerId,
+                                   std::shared_ptr<Reqhub::HttpServer>& server)
+{
+    auto httpService = ServiceLocator::getService<IHttpService>();
+    if (!httpService)
+        return makeUnexpectedError(noServiceId);
+    server = httpService->getServer();
+    if (!server)
+        return makeUnexpectedError(noServerId);
+    return nullptr;
+}
+
+// Builds the public record of a module. The mount point follows from the name alone: a module
+// named "viewer" is mounted at "/viewer/static/".
+IUiModuleService::IUiModule makeModule(std::string name, std::vector<std::string> cssPaths,
+                                       std::vector<std::string> jsPaths)
+{
+    IUiModuleService::IUiModule module;
+    module.mountPoint = "/" + name + "/static/";
+    module.name = std::move(name);
+    module.cssPaths = std::move(cssPaths);
+    module.jsPaths = std::move(jsPaths);
+    return module;
+}
+
 } // namespace
 
 UiModuleService::UiModuleService() = default;
@@ -73,24 +102,22 @@
 
     // The service and server are looked up before mutex_ is taken, so the lock is not held during
     // those calls.
-    auto httpService = ServiceLocator::getService<IHttpService>();
-    if (!httpService)
-        return makeUnexpectedError("646F3872-BD3C-4469-A9CD-597FF0711A5F");
-    std::shared_ptr<Reqhub::HttpServer> server = httpService->getServer();
-    if (!server)
-        return makeUnexpectedError("25550C74-7BDB-411F-A497-0995532DF0EC");
+    std::shared_ptr<Reqhub::HttpServer> server;
+    if (auto error = findServer("646F3872-BD3C-4469-A9CD-597FF0711A5F",
+                                "25550C74-7BDB-411F-A497-0995532DF0EC", server))
+        return error;
 
-    // A module named "viewer" is mounted at "/viewer/static/". The server takes the path as a wide
-    // string, while the record keeps the UTF-8 form.
-    std::string mountPoint = "/" + name + "/static/";
-    const std::wstring wideMountPoint = RV_1_1::String::fromUTF8(mountPoint).wstr();
+    // The record takes over the name and the lists, so only module is used from here on. The
+    // server takes the mount point as a wide string, while the record keeps the UTF-8 form.
+    IUiModule module = makeModule(std::move(name), std::move(cssPaths), std::move(jsPaths));
+    const std::wstring wideMountPoint = RV_1_1::String::fromUTF8(module.mountPoint).wstr();
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested before mounting, so a duplicate name leaves the first module's mount and record
     // untouched. Testing and inserting under one lock keeps two simultaneous registrations of a
     // name from both succeeding.
-    if (modules_.count(name))
-        return std::make_unique<DuplicateIdentifierError>(name);
+    if (modules_.count(module.name))
+        return std::make_unique<DuplicateIdentifierError>(module.name);
 
     const uint16_t id = server->mountResources(resourcePath, wideMountPoint);
     // An id of 0 means the folder was not mounted. Nothing has been stored yet, so there is
@@ -98,25 +125,19 @@
     if (id == 0)
         return makeInvalidValueError("resources");
 
-    Entry entry;
-    // Copied rather than moved, because name is still needed as the map key below.
-    entry.module.name = name;
-    entry.module.mountPoint = std::move(mountPoint);
-    entry.module.cssPaths = std::move(cssPaths);
-    entry.module.jsPaths = std::move(jsPaths);
+    // The map copies its key from the record here, before the record itself is moved in.
+    Entry& entry = modules_[module.name];
+    entry.module = std::move(module);
     entry.resourceId = id;
-    modules_.emplace(std::move(name), std::move(entry));
     return nullptr;
 }
 
 std::unique_ptr<IError> UiModuleService::unregisterModule(const std::string& name)
 {
-    auto httpService = ServiceLocator::getService<IHttpService>();
-    if (!httpService)
-        return makeUnexpectedError("3B692E68-91B0-4ECC-AB5F-62A0B2362F79");
-    std::shared_ptr<Reqhub::HttpServer> server = httpService->getServer();
-    if (!server)
-        return makeUnexpectedError("A8A78BBA-9730-4ED9-971C-EEA46F9CE30C");
+    std::shared_ptr<Reqhub::HttpServer> server;
+    if (auto error = findServer("3B692E68-91B0-4ECC-AB5F-62A0B2362F79",
+                                "A8A78BBA-9730-4ED9-971C-EEA46F9CE30C", server))
+        return error;
 
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = modules_.find(name);
@@ -143,6 +164,18 @@
     return array;
 }
 
+// One module as it appears in the reply: the name and the mount point as texts, the style sheets
+// and the scripts as arrays.
+Json::Value toJsonObject(const Yx::IUiModuleService::IUiModule& module)
+{
+    Json::Value object(Json::objectValue);
+    object[Yx::UiModuleService::JSON_ATTR_NAME] = module.name;
+    object[Yx::UiModuleService::JSON_ATTR_MOUNT_POINT] = module.mountPoint;
+    object[Yx::UiModuleService::JSON_ATTR_CSS_PATHS] = toJsonArray(module.cssPaths);
+    object[Yx::UiModuleService::JSON_ATTR_JS_PATHS] = toJsonArray(module.jsPaths);
+    return object;
+}
+
 } // namespace
 
 namespace UiModulesHandler {
@@ -157,14 +190,8 @@
     Json::Value reply(Json::arrayValue);
     // The loop runs over the returned copies, so the service's mutex is already released while the
     // JSON is built and sent.
-    for (const Yx::IUiModuleService::IUiModule& module : service->getModules()) {
-        Json::Value item(Json::objectValue);
-        item[Yx::UiModuleService::JSON_ATTR_NAME] = module.name;
-        item[Yx::UiModuleService::JSON_ATTR_MOUNT_POINT] = module.mountPoint;
-        item[Yx::UiModuleService::JSON_ATTR_CSS_PATHS] = toJsonArray(module.cssPaths);
-        item[Yx::UiModuleService::JSON_ATTR_JS_PATHS] = toJsonArray(module.jsPaths);
-        reply.append(std::move(item));
-    }
+    for (const Yx::IUiModuleService::IUiModule& module : service->getModules())
+        reply.append(toJsonObject(module));
     request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
